The scripts in the link timing test are hard to read. Time passing is a step of its own, so most events need a second entry just to say how long the situation lasts. The number in a step is also either a duration or a wall clock adjustment, depending on the step. Please simplify the scripts so that each event carries the time that follows it, and every number in a script is a duration. Each situation must still play the same events at the same moments with the same ticks, and its expected seconds and stop times must not change.

A situation in this test is a script of `Step` values, and a `Step` is an `Act` plus a single `ms`. The enum mixes two different kinds of thing. Acts such as `linkUp`, `linkDown` and `windowOpens` are events that take no time, while `pass` and `sleep` are nothing but time. A script therefore has to alternate between the two, and one fact, such as "the link came up and stayed up for 6.4 seconds", is spread over two entries.

The cost shows in the table. The nine scripts hold 55 steps on 45 lines, and most events are followed by a `pass` or a `sleep`. The expected seconds are meant to be counted by hand from the script, so a reader has to pair the entries up again before adding anything. The flapping link needs eight lines to say that the link is up, down, up and down.

The field `ms` adds a second difficulty, because its meaning depends on the act beside it. With `pass` it is time during which the program ticks, with `sleep` it is time without a tick, and with `stepWall` it is no duration at all but the amount by which the wall clock is set. For the other acts it is ignored. A script that wrote `{Act::linkUp, 6400}` today would compile and silently pass no time, which is an easy slip to make.

I want a step to mean one thing: an event, then the time until the next event. That time needs two parts, because ticking and silence are different conditions for the meter. I give `Step` a `tickingMs` and a `silentMs`, both defaulting to zero, and `play` applies the event, then the ticking time, then the silent time. `pass` and `sleep` then have no reason to exist as acts.

The order of the two durations is fixed by the one script that needs both. In the suspend situation the line is up for 2000 ms with ticks, and then the machine sleeps for 600000 ms without one. Ticking first and silence second expresses this as `{Act::linkUp, 2000, 600000}`. None of the scripts has silence followed by ticking after the same event, so one order is enough, and the comment on the fields states it.

I considered keeping `sleep` as an act and folding only `pass` into the events. That would leave the number with two meanings again, since for `sleep` it would be silent time and for everything else ticking time. The situation with two links between two ticks would also still need seven entries. A script made of lambdas that call methods on `MeterRun` would remove the enum altogether, but the class would have to move above the table and each row would become a function body. The table is easier to scan as data.

The wall clock steps need a separate answer, because once every number is a duration there is no place for the size of the step. The table only ever uses one size, an hour, in either direction. I therefore replace `stepWall` with two events, `wallForward` and `wallBack`, whose comments say that they move the clock by an hour. The situations are already named after exactly that, so no information is lost.

For those two events I use `stepWallSeconds`, which `FakeClock` already offers for this purpose, in place of reading `instantMs()` and writing the sum back through `setInstantMs`. It adds the given seconds times 1000 to the wall clock's instant and leaves the steady clock alone. With 3600 seconds that is the same 3600000 ms as `kHourMs` gives today. The constant becomes `kHourSeconds` to match the unit of the call.

The plain call shows that the translation is exact. Today `linkUp` reports the link at the current moment, `{Act::pass, 6400}` makes six ticks after 1000 ms each and a seventh after the remaining 400 ms, `linkDown` reports the hang-up, and `{Act::pass, 900}` makes one more tick. Under the new form `{Act::linkUp, 6400}` reports the link and runs the same loop over 6400, and `{Act::linkDown, 900}` reports the hang-up and ticks once after 900 ms. The link is held for 6400 ms both ways, and the expected entry stays `{6, 6}`.

The situation with no tick between two links is the more delicate one. Its first step becomes `{Act::linkUp, 0, 200}`. With `tickingMs` at zero the loop condition `left > 0` fails at once, so no tick happens, and the clock then advances by 200 ms. The next two steps work the same way with 100 and 300. Only the last step, `{Act::linkDown, 400}`, ticks, once, after 400 ms. The meter still sees all four link changes in a single tick, which is the point of that case.

An event with no duration also has to stay free of side effects. In the manual session `windowOpens` and `manualStart` follow each other directly, and both keep their zero defaults. For them the loop does not run and `advanceMs(0)` adds nothing to either clock. The manual start therefore still falls at the same moment as the link that follows it, and that situation still expects no ended session from the ticks.

Inside `MeterRun` I separate the two halves of a step. `play` becomes a short sequence that shows the meaning of a step, and the switch over the events moves into a private function, `happen`, which takes only an `Act`. Its remaining cases return directly as they do today, and the duration is no longer reachable from any of them. For this the public `ended` has to sit above the private section, directly after `play`. It is still declared before the clock and the meter, so the order of the members does not change.

I leave the expectations alone on purpose. In most rows the second number of `Recorded` repeats the first, and it could be derived from the seconds and the wall clock step. However, those literals are what proves that the scripts still mean the same. If the pairs `{7, 3607}` and `{7, -3593}` hold with the scripts rewritten and the expected values untouched, the hour is still applied in the right direction and at a moment within the call.

No new test case is needed, since the nine situations already exercise every event and both kinds of time, and they are the check on this rewrite. What I do have to verify by hand is that each number has moved to the event that preceded it, because a misplaced duration could sometimes still round to the same seconds. Going through the rows, the scripts shrink to 28 steps, each duration keeps its value, and the sum of the times in every row stays as it is now.

@@ -18,17 +18,20 @@
     linkUp,        // the modem link comes up
     linkDown,      // the modem link goes, no other link up
     linkDownLanUp, // the modem link goes while a LAN stays up
-    pass,          // time passes (ms), the program ticking every second and at the end
-    sleep,         // time passes (ms) without a tick: the machine sleeps, or it is between ticks
-    stepWall,      // the wall clock is set (ms, forward or back), no time passes
+    wallForward,   // the wall clock is set an hour forward
+    wallBack,      // the wall clock is set an hour back
     windowOpens,   // monitor mode goes off
     monitorAgain,  // monitor mode comes back
     manualStart,   // Manual Start
 };
 
+// An event, which takes no time itself, and the time that passes after it until the next one.
 struct Step {
     Act act;
-    std::int64_t ms = 0;
+    // First the time (ms) with the program ticking, every second and at the end; then the time
+    // (ms) without a tick: the machine sleeps, or it is between ticks.
+    std::int64_t tickingMs = 0;
+    std::int64_t silentMs = 0;
 };
 
 struct Recorded {
@@ -44,71 +47,38 @@
     std::vector<Recorded> recorded;
 };
 
-constexpr std::int64_t kHourMs = 3600 * 1000;
+constexpr std::int64_t kHourSeconds = 3600;
 
 const Situation kSituations[] = {
     {"a plain call",
-     {{Act::linkUp}, {Act::pass, 6400}, {Act::linkDown}, {Act::pass, 900}},
+     {{Act::linkUp, 6400}, {Act::linkDown, 900}},
      {{6, 6}}},
     {"a LAN up beside the modem",
-     {{Act::linkUp}, {Act::pass, 6200}, {Act::linkDownLanUp}, {Act::pass, 30000}},
+     {{Act::linkUp, 6200}, {Act::linkDownLanUp, 30000}},
      {{6, 6}}},
     {"the main window open at the hang-up",
-     {{Act::linkUp},
-      {Act::pass, 2000},
-      {Act::windowOpens},
-      {Act::pass, 4100},
-      {Act::linkDown},
-      {Act::pass, 9000},
-      {Act::monitorAgain},
-      {Act::pass, 2000}},
+     {{Act::linkUp, 2000},
+      {Act::windowOpens, 4100},
+      {Act::linkDown, 9000},
+      {Act::monitorAgain, 2000}},
      {{6, 6}}},
     {"the wall clock stepped an hour forward",
-     {{Act::linkUp},
-      {Act::pass, 3000},
-      {Act::stepWall, kHourMs},
-      {Act::pass, 4000},
-      {Act::linkDown},
-      {Act::pass, 1000}},
+     {{Act::linkUp, 3000}, {Act::wallForward, 4000}, {Act::linkDown, 1000}},
      {{7, 3607}}},
     {"the wall clock stepped an hour back",
-     {{Act::linkUp},
-      {Act::pass, 3000},
-      {Act::stepWall, -kHourMs},
-      {Act::pass, 4000},
-      {Act::linkDown},
-      {Act::pass, 1000}},
+     {{Act::linkUp, 3000}, {Act::wallBack, 4000}, {Act::linkDown, 1000}},
      {{7, -3593}}},
     {"a link that flaps: down and up within a second",
-     {{Act::linkUp},
-      {Act::pass, 6400},
-      {Act::linkDown},
-      {Act::pass, 300},
-      {Act::linkUp},
-      {Act::pass, 4000},
-      {Act::linkDown},
-      {Act::pass, 1000}},
+     {{Act::linkUp, 6400}, {Act::linkDown, 300}, {Act::linkUp, 4000}, {Act::linkDown, 1000}},
      {{6, 6}, {4, 4}}},
     {"up and down twice between two ticks",
-     {{Act::linkUp},
-      {Act::sleep, 200},
-      {Act::linkDown},
-      {Act::sleep, 100},
-      {Act::linkUp},
-      {Act::sleep, 300},
-      {Act::linkDown},
-      {Act::pass, 400}},
+     {{Act::linkUp, 0, 200}, {Act::linkDown, 0, 100}, {Act::linkUp, 0, 300}, {Act::linkDown, 400}},
      {{0, 0}, {0, 0}}},
     {"a suspend with the line up",
-     {{Act::linkUp}, {Act::pass, 2000}, {Act::sleep, 600000}, {Act::linkDown}, {Act::pass, 1000}},
+     {{Act::linkUp, 2000, 600000}, {Act::linkDown, 1000}},
      {{602, 602}}},
     {"a manual session keeps its manual stop while the window is open",
-     {{Act::windowOpens},
-      {Act::manualStart},
-      {Act::linkUp},
-      {Act::pass, 3000},
-      {Act::linkDown},
-      {Act::pass, 3000}},
+     {{Act::windowOpens}, {Act::manualStart}, {Act::linkUp, 3000}, {Act::linkDown, 3000}},
      {}},
 };
 
@@ -118,21 +88,27 @@
     MeterRun() { meter.setMonitoring(true); }
 
     void play(const Step& step) {
-        switch (step.act) {
+        happen(step.act);
+        for (std::int64_t left = step.tickingMs; left > 0; left -= 1000)
+            tickAfter(std::min<std::int64_t>(left, 1000));
+        clock.advanceMs(step.silentMs);
+    }
+
+    std::vector<FinishedSession> ended;
+
+private:
+    void happen(Act act) {
+        switch (act) {
         case Act::linkUp:
             return connection.modemLink(true, clock.read());
         case Act::linkDown:
             return connection.modemLink(false, clock.read());
         case Act::linkDownLanUp:
             return connection.modemLink(false, clock.read(), true);
-        case Act::pass:
-            for (std::int64_t left = step.ms; left > 0; left -= 1000)
-                tickAfter(std::min<std::int64_t>(left, 1000));
-            return;
-        case Act::sleep:
-            return clock.advanceMs(step.ms);
-        case Act::stepWall:
-            return clock.setInstantMs(clock.instantMs() + step.ms);
+        case Act::wallForward:
+            return clock.stepWallSeconds(kHourSeconds);
+        case Act::wallBack:
+            return clock.stepWallSeconds(-kHourSeconds);
         case Act::windowOpens:
             return meter.setMonitoring(false);
         case Act::monitorAgain:
@@ -142,9 +118,6 @@
         }
     }
 
-    std::vector<FinishedSession> ended;
-
-private:
     void tickAfter(std::int64_t ms) {
         clock.advanceMs(ms);
         const TickOutcome outcome = meter.tick(AlarmWindowState::hidden);
